The loops in strchr and strrchr have no stated end condition, so a reader has to find the exits inside the body. Make it plain in both functions when the scan stops and what is returned, with results unchanged, including a search for the terminating zero.

Both strchr and strrchr scan with `for (;; ++s)`, a loop header that promises to run forever. The real end is the `if (!*s)` test at the bottom of the body, and the result is returned from inside the loop. The order of the two tests also matters: the comparison with `c` has to come before the test for the terminator, because searching for 0 must return a pointer to the terminator itself. Nothing in the shape of the loop says so, and it would be easy to break while tidying up.

For strchr, I want the loop to state its condition: advance while `*s` is neither zero nor the wanted character. After that a single comparison decides the result. It covers the zero case without special treatment, since a scan for 0 stops at the terminator and the terminator equals the wanted character. In both functions I convert `c` to `char` once, in a named local. The comparison stays between two `char` values, so an argument outside the range of `char` is still reduced exactly as it is today.

strrchr cannot take the same form, because it has to go on to the end of the string after a match. A plain `while (*s)` loop would skip the terminator and need an extra check for 0 after it. A `do` loop ending in `while (*s++)` fits better: it examines each character, the terminator included, before deciding whether to continue, and leaves one return at the end.

With the string "a.b.c", strchr for '.' returns the pointer at offset 1 and strrchr the one at offset 3, under both the present lines and the new ones. For 'x' both return null, and for 0 both return offset 5. A test should pin down those three searches, plus the empty string, where searching for 0 gives offset 0 and any other character gives null.

@@ -123,23 +123,22 @@
 
 extern "C" char* strchr(const char* s, int c)
 {
-    for (;; ++s) {
-        if (*s == static_cast<char>(c))
-            return const_cast<char*>(s);
-        if (!*s)
-            return nullptr;
-    }
+    char wanted = static_cast<char>(c);
+    while (*s && *s != wanted)
+        ++s;
+    return *s == wanted ? const_cast<char*>(s) : nullptr;
 }
 
 extern "C" char* strrchr(const char* s, int c)
 {
+    char wanted = static_cast<char>(c);
     const char* found = nullptr;
-    for (;; ++s) {
-        if (*s == static_cast<char>(c))
+    // The terminator is compared too: it is a valid match for c == 0.
+    do {
+        if (*s == wanted)
             found = s;
-        if (!*s)
-            return const_cast<char*>(found);
-    }
+    } while (*s++);
+    return const_cast<char*>(found);
 }
 
 extern "C" char* strstr(const char* haystack, const char* needle)
